When a profiler report is built with a percentage threshold or a depth limit, the call tree silently drops rows. A sum well under 100% then could mean time spent in the parent itself or children that were filtered out, and the reader cannot tell which.

When such a limit has dropped rows from a call tree that is written, state after the tree how many are missing, separately for the threshold and the depth limit, together with the limit's value. This should appear in both the text and the XML report. If neither limit drops a row, the report should stay as it is.

The call tree is filtered in `dumpChildren`. It collects the children whose timers are enabled and named, skips those with a `callCount` of 0, and compares each remaining child's share of the root's time with `threshold`. A node under the threshold takes its whole subtree with it. None of this leaves a trace in the tree: the only hint there is the sum that `writeSummary` prints for "Global Timer" and for every other row with written children, which is the share of the children that were written.

That hint is ambiguous. Take a root of 1000 ticks with children of 600, 300 and 5 ticks, and a threshold of 1. The last child has 0.5%, so it is dropped and the sum reads 90%. The missing 10% is mostly the root's own time, with a small part in a dropped child, but the report does not even say that a child was dropped. If every child falls under the threshold, `shown` is 0 and there is no sum either, so the tree looks as if nothing had been measured below the root.

I want the count of missing rows written right after the "Global Timer" row is closed. In the example above the text report then gains "Rows left out under the 1% threshold: 1". If the dropped child has two called children of its own, the number becomes 3, because their rows are missing as well. With a depth limit of 1, a threshold of 0 and one called timer under the 600-tick child, the line reads "Rows left out under the depth limit of 1: 1" instead.

The obvious place to count would be `dumpChildren` itself, but it returns the ticks it has shown, and its caller needs that value for the sum. Passing a counter through would change its declaration in the header, as would a new member on `Profiler`. A separate walk in a local helper avoids both. It visits the tree a second time, which is acceptable for a report that is built on request.

The danger of a second walk is that its rules drift away from those of the first. I therefore move the two decisions into shared helpers: `isReported` holds the enabled, named and called conditions, and `rootPercent` computes the capped share of the root's time. `dumpChildren` uses them as well. Testing `callCount` while the children are collected rather than in the later loop does not alter which rows come out, since uncalled nodes were skipped there anyway and contributed nothing to `shown`.

Each missing row is counted once. Under a node that is too small, the entire subtree goes to the threshold, even the part that lies beyond the depth limit. Where the descent ends because `depth` has reached 0, everything further down goes to the depth limit, whatever its share. A negative depth never reaches 0 on the way down, so it sets no limit. Disabled, nameless and uncalled timers are not counted, because neither limit is the reason they are absent, and nothing below them is counted either.

Each line appears only when its count is above zero. A share is never negative, so a threshold of 0 drops nothing and adds no line. I use `writeNameValue` because both writers implement it, so the XML report gets the same information without a new element or attribute. The line is written after `closeRow`, which makes it a sibling of the root row and not one of its timers. If the section ends earlier without writing a tree, which probably happens for very short frames, no count is written; that case concerns a fixed rule and not a limit chosen by the caller.

A test should pin the 600, 300 and 5 example with a count of 1, the same tree with children under the dropped node, and a depth limit that cuts off a nested timer. It should also check that a threshold of 0 with a negative depth gives neither line, and that a disabled timer does not raise the count. The root has to average well over a millisecond per call in these tests, so that the tree is written at all, and the XML variant should be checked for the same numbers.

@@ -157,6 +157,53 @@
     if (text.size() > UINT32_MAX)
         return false;
     return files.writeFile(path, text.data(), static_cast<std::uint32_t>(text.size()), true);
+}
+
+// Whether the call tree has a row for the node, threshold and depth aside.
+bool isReported(const Profiler& profiler, const ProfilerNode& node)
+{
+    return node.callCount != 0 && profiler.isTimerEnabled(node.timerId) && profiler.getTimerName(node.timerId);
+}
+
+// The node's share of the root's time, at most 100; 0 when the root has measured no time.
+double rootPercent(const Profiler& profiler, const ProfilerNode& node)
+{
+    const std::uint64_t rootTotal = profiler.getRoot().totalTicks;
+    return rootTotal != 0 ? std::min(100.0, static_cast<double>(node.totalTicks) * 100.0 / rootTotal) : 0.0;
+}
+
+// Rows below node in a call tree without threshold and depth limit.
+int countRows(const Profiler& profiler, const ProfilerNode& node)
+{
+    int rows = 0;
+    for (const ProfilerNode* child : node.children) {
+        if (child && isReported(profiler, *child))
+            rows += 1 + countRows(profiler, *child);
+    }
+    return rows;
+}
+
+// Rows missing from the call tree, each counted for the limit that cut it or its parent off.
+struct LeftOutRows {
+    int byThreshold = 0;
+    int byDepth = 0;
+};
+
+// Must descend by the same rules as Profiler::dumpChildren, or the counts do not fit the tree.
+void countLeftOut(const Profiler& profiler, const ProfilerNode& node, float threshold, int depth, LeftOutRows& leftOut)
+{
+    if (depth == 0) {
+        leftOut.byDepth += countRows(profiler, node);
+        return;
+    }
+    for (const ProfilerNode* child : node.children) {
+        if (!child || !isReported(profiler, *child))
+            continue;
+        if (rootPercent(profiler, *child) < threshold)
+            leftOut.byThreshold += 1 + countRows(profiler, *child);
+        else
+            countLeftOut(profiler, *child, threshold, depth - 1, leftOut);
+    }
 }
 
 // Sums of every node of one timer anywhere below the root.
@@ -691,6 +738,16 @@
     if (shown != 0 && m_root->totalTicks != 0)
         m_writer->writeSummary("Global Timer", 0, integerPercent(shown, m_root->totalTicks));
     m_writer->closeRow();
+
+    // A tree that neither limit has cut gets no extra lines.
+    LeftOutRows leftOut;
+    countLeftOut(*this, *m_root, threshold, depth, leftOut);
+    if (leftOut.byThreshold != 0)
+        m_writer->writeNameValue(format("Rows left out under the %g%% threshold", static_cast<double>(threshold)),
+                                 std::to_string(leftOut.byThreshold));
+    if (leftOut.byDepth != 0)
+        m_writer->writeNameValue(format("Rows left out under the depth limit of %d", depth),
+                                 std::to_string(leftOut.byDepth));
 }
 
 // Writes the children of node, most expensive first, each followed by its own subtree. Returns the
@@ -704,8 +761,9 @@
         return 0;
     std::vector<const ProfilerNode*> children;
     for (const ProfilerNode* child : node.children) {
-        // Leaving out a disabled or nameless timer also leaves out everything below its node.
-        if (child && isTimerEnabled(child->timerId) && getTimerName(child->timerId))
+        // Leaving out a disabled, nameless or uncalled timer also leaves out everything below its
+        // node.
+        if (child && isReported(*this, *child))
             children.push_back(child);
     }
     std::sort(children.begin(), children.end(), [](const ProfilerNode* a, const ProfilerNode* b) {
@@ -715,13 +773,9 @@
         return a->timerId > b->timerId;
     });
 
-    const std::uint64_t rootTotal = m_root->totalTicks;
     std::uint64_t shown = 0;
     for (const ProfilerNode* child : children) {
-        if (child->callCount == 0)
-            continue;
-        const double global =
-            rootTotal != 0 ? std::min(100.0, static_cast<double>(child->totalTicks) * 100.0 / rootTotal) : 0.0;
+        const double global = rootPercent(*this, *child);
         // The share is measured against the root, not the parent, so the threshold means the same
         // at every level. A node that falls below it takes its subtree with it.
         if (global < threshold)
